The multi-process store tests kill or stop a process at awkward moments, but several of them then check only the master and slave counts. A group could recover its counts and still lose every write, and those tests would pass. After these recoveries I want an announced write to be shown arriving in another live process. The sweep that kills a process at each mutex acquisition of joining and leaving also covers slaves only. A master killed at each of those steps needs the same treatment: seen absent, replaced, and its successor receiving writes. No existing check may be lost.

The tests I am looking at put a group through a failure and then judge the recovery by its numbers. The test with the stopped lock holder reaches `GetSlaveCount()` equal to 4 and goes straight on to quitting the peers. The half-made object test ends its recovery with `counts 1 1`. The test where this process replaces a dead master checks `GetMaster`, the master count and the slave's `counts 1 1`. These are good checks, but none of them proves that the store still does its main job.

Counting and delivery probably rest on different state. `SlaveCount` is derived from the slot table, while an announced write goes through the variable's block, the ID numbered by the master and the change ring. `ShareManBase.h` describes these as separate fields and separate objects. A recovery that repairs the counts but leaves two processes on different blocks, or leaves a mutex in a bad state, would therefore satisfy the checks I have just described.

The second gap is the sweep over lock steps. It starts a victim with `QUILBEX_IPC_KILL_AFTER_LOCKS`, joins it with `Join(victim, false)`, and lets it activate and deactivate. The victim is thus always a slave, so this sweep never exercises a master's own steps. A master additionally takes the master proof and numbers the variables, so its death at an arbitrary step deserves its own sweep.

I want the checks to read as one line where they are used, so the fixture gets small helpers next to `Join`. `ExpectWriteArrives` has one peer write and another peer report the change. `ExpectWriteArrivesHere` has a peer write and this process receive. `ExpectOwnWriteArrives` covers the remaining direction. They share one text value, because the peers take and print text. `std::stof` turns it into the float that this process compares or writes.

Receiving in this process needs an `OnChange` handler, which a plain `Add` of the variable does not install. `AddRatio` therefore adds the same Float variable with a handler that stores the value in the fixture member `arrived`. I prefer this to a separate local variable and lambda in each test, since the handler would be identical each time. The variables are deleted in the base fixture's `TearDown`, so the handler never outlives the member it writes to.

The victim's life in the sweep moves into `KillAtStep`, which takes the role as a parameter. Copying the block into two more tests would be the alternative, but then the timing detail that matters, sending `activate` and `deactivate` in one read so that no poll comes in between, would have to be kept right three times. The helper contains `ASSERT` checks, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once, as it does now.

There is one small difference in the existing sweep. The victim object now goes out of scope before the two polls instead of after them. For a killed victim nothing changes, because `KillAtStep` returns only once it has ended. For the surviving victim, `active 0` has already been received, so it has left the group before its process quits. The expectation that `GetSlaveCount()` is 1 stands as it was.

The new master sweep keeps this process as the surviving slave. After each kill it polls twice and expects a master count of 0. The master proof is held by the active master and becomes abandoned when that master dies, so the survivor can clear a stale count. A successor then activates, must answer `active 1 master 1 mc 1 sc 1`, and must receive a write made here. The loop ends when a victim comes through, and the closing check on `survived` guards against a sweep that never gets past the last step.

Take step 2 as an example. The present sweep starts a slave, kills it after its second acquisition, polls twice and checks that one slave is counted; no value is written and no master takes part. In the new master sweep the same step kills a would-be master, expects `GetMasterCount()` to be 0, and then writes 2 from this process. The successor has to print `change 0 2`. If the successor had mapped a different block or the variable had no number, `WaitLine` would return an empty string and the check would fail.

In that sweep I check only the direction from this process to the successor, on purpose. A starting master resets the ring's write index, while a surviving slave keeps its own read position. If the write index happens to climb back to exactly that position between two polls, the slave sees no entry at all. With the poll interval at 1000 ms that could happen, and it would make the test depend on timing rather than on recovery. The successor starts reading afresh, so it has no such ambiguity.

Both directions are safe when the master stays alive, so the second new test makes this process the master and keeps another slave running. Victims are slaves killed at each step. Then the other slave writes the step number and this process writes its negative. At step 3 that means 3 has to arrive here and `change 0 -3` has to arrive there. The opposite signs keep one value from being a prefix of the other, which matters because `WaitLine` matches prefixes. The slave count is awaited rather than asserted after a fixed number of polls, because either live manager may be the one that uncounts the victim.

For the existing scenarios I choose the process whose state is most in doubt as the writer. In the stopped-holder test that is `holder`, which has been stopped and continued; it writes 6.5, and this process as well as `staying`, `first` and `second` must see it. Today that test ends its recovery at the count of 4 without any value being written. In the half-made test `joiner` writes 5.5 to `second`, so a joiner that ended up with objects of its own would be noticed.

Two more places follow the same rule. When this process takes over from a master that died before it activated, the slave that kept the group alive writes 1.5 and it has to arrive here. When a starting master cleans up after killed processes, `alive` writes 8.5 and `master` must report it. That supplements the existing check that the live slave's block is still there, because it shows that the cleanup left the live variable usable as well.

All the fractional values are halves, so the float comparison is exact and the printed text is the text that was sent. Each value also differs from what the variable held before, so an old value cannot be taken for the new one. What has to be confirmed in a run is the total time of the two additional sweeps, since each step starts at least one process. The bound of 100 steps is the one that the present sweep already uses.

@@ -35,6 +35,46 @@
             ASSERT_EQ(peer.Ask(extra), "added 1");
         }
     }
+
+    // The same variable in this process; its handler keeps the last value that arrived.
+    TShareVarBase* AddRatio() {
+        return Add("Sense", "PressRatio", "Float", 1, [this](tk::TObject* sender) {
+            arrived = static_cast<TShareVarBase*>(sender)->GetValueFloat();
+        });
+    }
+
+    // Announced writes of "PressRatio" that have to arrive in another process: from peer to
+    // peer, from a peer to this process (after AddRatio), and from this process to a peer.
+    static void ExpectWriteArrives(storetest::Peer& writer, storetest::Peer& reader,
+                                   const std::string& value) {
+        EXPECT_EQ(writer.Ask("set 0 0 " + value), "ok");
+        const std::string change = "change 0 " + value;
+        EXPECT_EQ(reader.WaitLine(change), change);
+    }
+    void ExpectWriteArrivesHere(storetest::Peer& writer, const std::string& value) {
+        const float expected = std::stof(value);
+        EXPECT_EQ(writer.Ask("set 0 0 " + value), "ok");
+        EXPECT_TRUE(storetest::PumpUntil([&] { return arrived == expected; }))
+            << value << " did not arrive, the last value was " << arrived;
+    }
+    void ExpectOwnWriteArrives(storetest::Peer& reader, const std::string& value) {
+        vars->GetVar(0)->SetValueFloat(std::stof(value));
+        const std::string change = "change 0 " + value;
+        EXPECT_EQ(reader.WaitLine(change), change);
+    }
+
+    // Activates and deactivates a process that is killed right after its `step`-th mutex
+    // acquisition; `survived` tells whether it came through because it makes fewer of them.
+    static void KillAtStep(int step, bool master, bool& survived) {
+        storetest::Peer victim({"QUILBEX_IPC_KILL_AFTER_LOCKS=" + std::to_string(step)});
+        Join(victim, master);
+        ASSERT_TRUE(victim.Send("activate\ndeactivate")); // one read: no poll in between
+        ASSERT_TRUE(
+            storetest::PumpUntil([&] { return victim.Seen("active 0") || victim.Ended(); }));
+        survived = victim.Seen("active 0");
+    }
+
+    float arrived = 0;
 };
 
 TEST_F(MultiProcessTest, MasterAndSlavesAreCountedAndASecondMasterBecomesSlave) {
@@ -180,12 +220,13 @@
         ASSERT_EQ(first.Ask("activate"), "active 1 master 1 mc 1 sc 1");
         first.Kill();
     }
-    Add("Sense", "PressRatio", "Float");
+    AddRatio();
     Manager()->SetMaster(true);
     Manager()->SetActive(true);
     EXPECT_TRUE(Manager()->GetMaster());
     EXPECT_EQ(Manager()->GetMasterCount(), 1);
     EXPECT_EQ(slave.Ask("counts"), "counts 1 1");
+    ExpectWriteArrivesHere(slave, "1.5");
 }
 
 // A slave killed at a random moment (writing, or holding a variable's mutex), 20 times over: the
@@ -239,15 +280,58 @@
     bool survived = false;
     for (int step = 1; step <= 100 && !survived; ++step) {
         SCOPED_TRACE(step);
-        storetest::Peer victim({"QUILBEX_IPC_KILL_AFTER_LOCKS=" + std::to_string(step)});
-        Join(victim, false);
-        ASSERT_TRUE(victim.Send("activate\ndeactivate")); // one read: no poll in between
-        ASSERT_TRUE(
-            storetest::PumpUntil([&] { return victim.Seen("active 0") || victim.Ended(); }));
-        survived = victim.Seen("active 0");
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, false, survived));
         Manager()->DoPoll(nullptr);
         Manager()->DoPoll(nullptr);
         EXPECT_EQ(Manager()->GetSlaveCount(), 1);
+    }
+    EXPECT_TRUE(survived) << "killed at every one of 100 steps";
+}
+
+// The same with a master as the victim: the surviving slave sees no master within two polls,
+// and the next master takes over and receives what the slave writes. Only that direction is
+// checked: the new master resets the ring's write index, which may climb back to the slave's
+// read position between two of the slave's polls.
+TEST_F(MultiProcessTest, ANewMasterReceivesWritesAfterOneWasKilledAtAnyStepOfJoiningOrLeaving) {
+    AddRatio();
+    Manager()->SetInterval(1000); // the polls are this test's own, nearly all
+    Manager()->SetActive(true);
+    bool survived = false;
+    for (int step = 1; step <= 100 && !survived; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, true, survived));
+        Manager()->DoPoll(nullptr);
+        Manager()->DoPoll(nullptr);
+        EXPECT_EQ(Manager()->GetMasterCount(), 0);
+
+        storetest::Peer successor;
+        Join(successor, true);
+        ASSERT_EQ(successor.Ask("activate"), "active 1 master 1 mc 1 sc 1");
+        ExpectOwnWriteArrives(successor, std::to_string(step));
+        EXPECT_EQ(successor.Ask("quit"), "bye");
+    }
+    EXPECT_TRUE(survived) << "killed at every one of 100 steps";
+}
+
+// A slave killed at each of those steps beside a live master and another slave: writes still
+// pass between these two in both directions, and the victim does not stay counted.
+TEST_F(MultiProcessTest, WritesPassBothWaysAfterASlaveWasKilledAtAnyStepOfJoiningOrLeaving) {
+    AddRatio();
+    Manager()->SetInterval(10);
+    Manager()->SetMaster(true);
+    Manager()->SetActive(true);
+    storetest::Peer other;
+    Join(other, false);
+    ASSERT_EQ(other.Ask("activate"), "active 1 master 0 mc 1 sc 1");
+    bool survived = false;
+    for (int step = 1; step <= 100 && !survived; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, false, survived));
+        ExpectWriteArrivesHere(other, std::to_string(step));
+        ExpectOwnWriteArrives(other, std::to_string(-step));
+        // Either live manager may be the one that uncounts the victim.
+        EXPECT_TRUE(storetest::PumpUntil([&] { return Manager()->GetSlaveCount() == 1; }));
+        EXPECT_EQ(Manager()->GetMasterCount(), 1);
     }
     EXPECT_TRUE(survived) << "killed at every one of 100 steps";
 }
@@ -256,7 +340,7 @@
 // whose wait for it times out meanwhile change no count, and two polls of everyone after it
 // resumes count the live slaves (unlocked changes racing each other lost counts for good).
 TEST_F(MultiProcessTest, JoinsAndLeavesBesideAStoppedLockHolderAreCountedWithinTwoPolls) {
-    Add("Sense", "PressRatio", "Float");
+    AddRatio();
     Manager()->SetInterval(1000); // the polls are this test's own, nearly all
     Manager()->SetMaster(true);
     Manager()->SetActive(true);
@@ -286,6 +370,11 @@
         Manager()->DoPoll(nullptr);
     }
     EXPECT_EQ(Manager()->GetSlaveCount(), 4);
+    // What the process that was stopped writes now arrives in all the others.
+    ExpectWriteArrivesHere(holder, "6.5");
+    for (storetest::Peer* peer : {&staying, &first, &second}) {
+        EXPECT_EQ(peer->WaitLine("change 0"), "change 0 6.5");
+    }
     for (storetest::Peer* peer : {&staying, &first, &second, &holder}) {
         EXPECT_EQ(peer->Ask("quit"), "bye");
     }
@@ -340,6 +429,7 @@
         EXPECT_EQ(second.Ask("poll"), "polled");
     }
     EXPECT_EQ(second.Ask("counts"), "counts 1 1");
+    ExpectWriteArrives(joiner, second, "5.5"); // both use the same objects
     EXPECT_EQ(joiner.Ask("quit"), "bye");
     EXPECT_EQ(second.Ask("quit"), "bye");
 }
@@ -478,6 +568,7 @@
         EXPECT_TRUE(own.AlreadyExisted()) << "a live slave's block stays";
         EXPECT_EQ(storetest::Load<std::int32_t>(own.Bytes() + 2), 7);
     }
+    ExpectWriteArrives(alive, master, "8.5"); // the live slave's variable still works
     EXPECT_EQ(master.Ask("quit"), "bye");
     EXPECT_EQ(alive.Ask("quit"), "bye");
     EXPECT_TRUE(storetest::PumpUntil([] { return storetest::LeftoverObjects().empty(); }));
